The range message is built from a field label, but the tests only try it with the diameter label. If another label's number has no text, the user gets a message that names no field, and the tests still pass. The labels for heat loss, insulation layers, insulation costs and flowing media should each be checked inside the complete range message.

`MessagesFormatWithTheirArguments` formats `ids::RangeCheck` with `Str(ids::LabelDiameter)` and the bounds 1.0 and 1500.0, then compares the whole sentence. That proves the format and one label. The header says that `Label` marks the field names that `RangeCheck` puts into its message, and the parts for heat loss, layers, costs and flowing media hold 23 such names. The other 22 deserve the same check, because a label is only a number and the compiler accepts any value for it.

The failure would be quiet. `Str` is documented to return an empty string for an unknown id, and an empty `%s` argument is perfectly valid for printf. Suppose `ids::LabelCost`, now 20703, were changed to a number without an entry. The diameter check would still pass, while the message for the cost field would read "Verdien til  må ligge mellom" and then the bounds, with two spaces where the field name belongs. With the new loop, `HasString` returns false for that id, and the assertion fails with the number printed.

I use a list of ids and a loop, because one written-out sentence per label would repeat the Norwegian frame 23 times. The expected text is built from the label's own table text between the fixed parts of the sentence, so the test does not copy every label's wording. The cost is that a label pointing at some other existing text goes unnoticed. I also leave out a check that the labels differ from each other, since the string ids do allow two names to carry the same text, and a shared label need not be an error. The written-out diameter sentence therefore stays useful, as it pins real wording.

For each id the loop first asserts that the table holds it, then expects the text to be non-empty, and then compares the formatted message. The second check matters because an entry with an empty text would pass both the first check and the comparison, as both sides would lack the name equally. The bounds are 0.5 and 99.25, which must come out as "0.50" and "99.25" under the two `%.2f` conversions. For `ids::LabelDiameter` the expected result is thus "Verdien til diameteren må ligge mellom 0.50 og 99.25". I keep that label in the list so that the heat-loss group is complete.

The label goes in as a `std::string`, which `FormatId` passes on as text, and the bounds are doubles like those in the existing check. The å is spelled as its two UTF-8 bytes, as elsewhere in the test. The opening comment counts four kinds of check, so it has to say five and mention the labels. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the string table in four ways: fixed ids against their texts, every unit format against
- * one float argument, placeholder substitution, and printf-style formatting by id and of texts of
- * any length. Texts are UTF-8, so non-ASCII characters are spelled as their byte escapes.
+ * Checks the string table in five ways: fixed ids against their texts, every unit format against
+ * one float argument, placeholder substitution, field labels inside the range message, and
+ * printf-style formatting by id and of texts of any length. Texts are UTF-8, so non-ASCII
+ * characters are spelled as their byte escapes.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,44 @@
             "Kan ikke lese databasefilen (kav.dat).");
 }
 
+TEST(StringTable, FieldLabelsFitTheRangeMessage) {
+  // The labels of heat loss, insulation layers, insulation costs and flowing media, in that order.
+  const int labels[] = {
+      ids::LabelDiameter,
+      ids::LabelHeight,
+      ids::LabelWidth,
+      ids::LabelFlatArea,
+      ids::LabelPipeLength,
+      ids::LabelEnergyPrice,
+      ids::LabelOperatingTime,
+      ids::LabelWindSpeed,
+      ids::LabelOuterCoefficient,
+      ids::LabelSurfaceTemperature,
+      ids::LabelHeatLoss,
+      ids::LabelThickness,
+      ids::LabelHoseThickness,
+      ids::LabelEmissivity,
+      ids::LabelSurfaceEmissivity,
+      ids::LabelInnerJacketingEmissivity,
+      ids::LabelCost,
+      ids::LabelDensity,
+      ids::LabelHeatCapacity,
+      ids::LabelFreezingPoint,
+      ids::LabelInletTemperature,
+      ids::LabelFlow,
+      ids::LabelInnerCoefficient,
+  };
+  for (int id : labels) {
+    ASSERT_TRUE(HasString(id)) << id;
+    const std::string& label = Str(id);
+    // An empty label would still format, but the message would name no field.
+    EXPECT_FALSE(label.empty()) << id;
+    EXPECT_EQ(FormatId(ids::RangeCheck, label, 0.5, 99.25),
+              "Verdien til " + label + " m\xC3\xA5 ligge mellom 0.50 og 99.25")
+        << id;
+  }
+}
+
 TEST(StringTable, MessagesFormatWithTheirArguments) {
   // The %s takes another table entry, the diameter label, as its argument.
   EXPECT_EQ(FormatId(ids::RangeCheck, Str(ids::LabelDiameter), 1.0, 1500.0),
